An answer that the judge rejects still counts as right at the first try in a game's figures when the clicks were clean. It can also be listed among the accepted alternatives. 「間違えた手をもう一度」 then never asks that move again, although it is the one the player needs to repeat.

Rejected answers should count as misses in the summary, should not appear as alternatives, and should be asked in the retry, including when the verdict comes late. What listeners receive for an answer must stay as it is. A retry that fails to start should also leave the player's mode unchanged.

The trouble starts with two facts stored side by side in a `MoveRecord`. `firstTry` describes the clicks: no miss, no hint, not given up. `verdict` says whether the judge let the answer stand. `trainerVerdict` writes only the second one, `r.verdict = v`, and then passes the record on. `summarize` reads only the first one: its loop adds to `s.firstTry` when `r.firstTry` is set and otherwise puts the record in `s.missed`. The verdict plays no part in that choice.

Take three answers at plies 1, 3 and 5, all with `firstTry` true, where the judge settles ply 5 as `Rejected`. Under the present loop `asked` is 3, `firstTry` is 3 and `missed` is empty. With the verdict taken into account, `asked` stays 3, `firstTry` becomes 2 and `missed` holds the record of ply 5. The same loop adds any record with a non-empty `alternative` to `s.alternatives`. A rejected answer that carries one is therefore listed as a right move, which contradicts the meaning of that list.

The retry inherits the mistake, because `retryMissed` fills `in.only` from `s.missed`. In the example the list is empty, so the function says there is nothing to repeat and starts no game. Once the figures are right, `in.only` holds just ply 5 and the quiz asks that move again. I need no separate rule for the retry: it follows the summary, and I want to keep it that way so the two cannot disagree.

The obvious shortcut is to clear `firstTry` in `trainerVerdict` when the verdict is `Rejected`. I decide against it for two reasons. First, `passOn` hands that same record to the listeners, so they would suddenly receive a different account of what the player did. The training log is one of those listeners, and it probably derives its own result from these fields. Second, a judge can also answer at once instead of later, and such a rejection probably never goes through `trainerVerdict`, so the shortcut would miss it.

Instead I make the correction where the figures are made. A small helper, `counted`, takes a record by value and, for a rejected one, clears `firstTry` and `alternative` before returning it. The loop then works on that result, so the existing branches sort the answer correctly without extra conditions. Because the helper works on a copy, `tr.records` keeps the clicks as they happened. The entries in `s.missed` are also consistent in themselves: whoever lists them does not find a missed move that claims to be right at the first try.

`Pending` needs a deliberate decision. An answer whose judge has not spoken yet is not rejected, and calling it a miss would be a guess against the player. It goes on counting by its clicks, as it does now. The figures are computed from the records on every call, so a rejection that arrives after one summary is included in the next. `retryMissed` computes its own summary, so a rejection told before the player asks for the retry is included too.

An answer that was already a miss, with `firstTry` false, stays in `missed` and is still counted once, because the loop visits each record once. Accepted answers pass through `counted` unchanged, and so do their alternatives. `asked` goes up before any of this, so a rejected answer remains an answered move. Its hints are still added, since the helper does not touch them.

There is a side effect in `retryMissed` that I want to settle at the same time. It sets `tr.mode` to `Mode::Quiz` and then returns whatever `startTraining` gives. If that start fails, for example with `LoadFailed` because the record can no longer be read, the trainer keeps the quiz mode although no quiz began. A game in `Mode::Replay` whose only fault is a rejected answer has no misses today, so it never gets that far. With the corrected figures it does, and the leftover mode becomes easier to run into.

So I remember the mode before switching and put it back unless the result is `Started`. From `Mode::Replay`, a retry ending in `LoadFailed` leaves `Mode::Quiz` today and will leave `Mode::Replay`. A successful retry still ends in `Mode::Quiz`. The switch has to happen before the call, because the start most likely reads the mode to decide which plies to ask. `std::exchange` does the swap in one step. I restore the mode only and make no claim about other state that a failed start may have changed.

A test should reject a clean answer through `trainerVerdict`, then check that `summarize` lists its ply in `missed` and that `firstTry` drops by one. It should also check that the record the listener received still has `firstTry` set. Further cases are a rejected answer with an `alternative`, which must not appear in `alternatives`, and a `Pending` one, which must still count by its clicks. For the retry, one case should check that the rejected ply is asked again, and another that a failed start from `Mode::Replay` leaves that mode in place.

@@ -25,6 +25,18 @@
     // and the hint then carries an empty name instead of indexing out of range.
     const int row = pieceRow(csaCode(t));
     return row >= 0 ? QString::fromUtf16(kPieceRows[size_t(row)].name) : QString();
+}
+
+// The answer as the figures count it. One the judge refused does not stand, so it is neither
+// right at the first try nor an accepted alternative, however clean the clicks were. One still
+// Pending is not refused and counts by its clicks. This works on a copy: the trainer's own
+// record keeps what the player did.
+MoveRecord counted(MoveRecord r) {
+    if (r.verdict == Verdict::Rejected) {
+        r.firstTry = false;
+        r.alternative.clear();
+    }
+    return r;
 }
 
 }  // namespace
@@ -110,6 +122,8 @@
     if (v == Verdict::Pending) return false;
     for (MoveRecord& r : tr.records) {
         if (r.ply != ply || r.verdict != Verdict::Pending) continue;
+        // firstTry stays as the clicks left it, also on a refusal: the listeners get what the
+        // player did together with the verdict, and the figures weigh the two (counted).
         r.verdict = v;
         passOn(ui, r);
         return true;
@@ -142,8 +156,10 @@
     QList<MoveRecord> all = tr.records;
     // Sorting by ply lists the missed and alternative moves in game order.
     std::sort(all.begin(), all.end(), [](const MoveRecord& a, const MoveRecord& b) { return a.ply < b.ply; });
-    for (const MoveRecord& r : all) {
+    for (const MoveRecord& answer : all) {
         ++s.asked;
+        // From here on a refused answer is a miss, whether the judge spoke at once or later.
+        const MoveRecord r = counted(answer);
         if (r.firstTry) ++s.firstTry;
         else s.missed << r;
         if (!r.alternative.isEmpty()) s.alternatives << r;
@@ -165,8 +181,9 @@
     return s;
 }
 
-// The same input restarts as a quiz asking only the missed plies, without a start ply. With no
-// misses it says so and starts nothing.
+// The same input restarts as a quiz asking only the missed plies, without a start ply. The
+// answers the judge has refused by now are among them. With no misses it says so and starts
+// nothing.
 StartResult retryMissed(Game& st, Trainer& tr, Picture& pic, const Ui& ui, Names& names) {
     const Summary s = summarize(st, tr);
     if (s.missed.isEmpty()) {
@@ -177,8 +194,12 @@
     in.startPly.clear();
     in.only.clear();
     for (const MoveRecord& r : s.missed) in.only << r.ply;
-    tr.mode = Mode::Quiz;
-    return startTraining(st, tr, pic, ui, in, names);
+    // The start needs the quiz mode already set. When it fails no quiz has begun, and the
+    // player's own mode comes back.
+    const Mode before = std::exchange(tr.mode, Mode::Quiz);
+    const StartResult result = startTraining(st, tr, pic, ui, in, names);
+    if (result != StartResult::Started) tr.mode = before;
+    return result;
 }
 
 }  // namespace razo
